The tests should pin down that the order of entries in a .res stream does not affect what callers get. ResourceFile promises a listing ordered by type, name and language, and English string tables ahead of other languages. Today a parser that kept stream order, or a string lookup that took the first matching table, could go unnoticed. Cover both promises with streams in unfavourable orders.

The header documents two guarantees about order. all() returns resources ordered by type, name and language, with numbers before names and in ascending order, so that a listing is the same whichever tool made the file. string() tries English (US) tables first and then any language. Near the string lookup, the present case reads id 2 from a lone block and expects "zwei". With a single candidate block, it cannot tell a real language preference from simply taking the first block found. The listing order has a similar gap, because a stream that is already sorted gives the same result whether or not the parser sorts.

For the listing I want one stream whose entries are in exactly the reverse of the documented order. Each entry carries one data byte, its expected position. Collecting those bytes from all() gives a short vector to compare, which avoids comparing type, name and language separately and shows a misplaced entry directly. A parser that kept stream order would give 6, 5, 4, 3, 2, 1, while the documented order gives 1, 2, 3, 4, 5, 6.

The six entries are chosen so that each neighbouring pair depends on a different part of the rule. Positions 1 and 2 differ only in language, 1031 against 1033. Positions 2 and 3 have the names 7 and 100, which a comparison as text would put the wrong way round. Position 4 has the name "ABOUT", which must follow the numbered names. Position 5 has type 16, which must follow type 5, and position 6 has the type "PIPL", which must follow the numbered types. I leave out names that differ only in case, since the header does not say how the listing orders those.

For string lookup I use three blocks with the same number and the languages 1031, 1033 and 1036. English is the middle value, so neither the lowest nor the highest language number happens to be the right answer. The same three blocks are parsed in two stream orders, English first and English last, and id 2 must give "two" both times. A lookup that took the first block in the stream would return "deux" for the second order. A lookup that took the first block of the sorted listing would return "zwei" for both. The existing fallback case stays as it is, because it covers the absence of an English block.

All of this fits in the tests, using the helpers that already build entries and string blocks, and no production code has to change. The expectations come from the documented contract of ResourceFile. I do not test an English block whose entry is empty while another language has text: the header calls empty entries absent, but it does not clearly say whether the lookup then moves on to another language.

@@ -109,6 +109,22 @@
     // A name spelled "5" is not the number 5.
     EXPECT_EQ(file.find(std::string("5"), uint16_t{7}), nullptr);
     EXPECT_EQ(file.find(uint16_t{5}, uint16_t{8}), nullptr);
+}
+
+TEST(ResStream, ListsEntriesInKeyOrderWhateverTheStreamOrder) {
+    // Each entry's data is its expected position. The stream has them in reverse, and each pair of
+    // neighbours needs another part of the ordering rule to come out right.
+    ResourceFile file = ResourceFile::parse(stream({
+        entry(std::string("PIPL"), uint16_t{16000}, 1033, {6}),
+        entry(uint16_t{16}, uint16_t{1}, 1033, {5}),
+        entry(uint16_t{5}, std::string("ABOUT"), 1033, {4}),
+        entry(uint16_t{5}, uint16_t{100}, 1033, {3}),
+        entry(uint16_t{5}, uint16_t{7}, 1033, {2}),
+        entry(uint16_t{5}, uint16_t{7}, 1031, {1}),
+    }));
+    std::vector<uint8_t> positions;
+    for (const Resource& r : file.all()) positions.push_back(r.data.at(0));
+    EXPECT_THAT(positions, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 struct StreamFault {
@@ -248,6 +264,20 @@
     EXPECT_EQ(file.string(2), "zwei");
 }
 
+TEST(StringTable, PrefersTheEnglishBlockWhateverTheStreamOrder) {
+    // 1033 lies between the other two languages, so taking the lowest or the highest one fails.
+    const auto german =
+        entry(uint16_t{kTypeString}, uint16_t{1}, 1031, stringBlock({{2, units("zwei")}}));
+    const auto english =
+        entry(uint16_t{kTypeString}, uint16_t{1}, 1033, stringBlock({{2, units("two")}}));
+    const auto french =
+        entry(uint16_t{kTypeString}, uint16_t{1}, 1036, stringBlock({{2, units("deux")}}));
+    ResourceFile englishFirst = ResourceFile::parse(stream({english, german, french}));
+    EXPECT_EQ(englishFirst.string(2), "two");
+    ResourceFile englishLast = ResourceFile::parse(stream({french, german, english}));
+    EXPECT_EQ(englishLast.string(2), "two");
+}
+
 TEST(StringTable, ShortBlockIsAnError) {
     ResourceFile file = ResourceFile::parse(stream(
         {entry(uint16_t{kTypeString}, uint16_t{1001}, 1033, stringBlock({{1, units("a")}}, 5))}));
